A locale whose time format is just `%r` always comes out as "hh:nn:ss ampm" with a colon. The 12-hour pattern that the locale itself defines is ignored, so its field order, units and separator are lost. Such locales should get the long time, short time and time separator of their own 12-hour pattern, and the present result should stay where a locale defines none.

The short time also loses its seconds only when they follow a colon. Seconds that follow another mark, or that carry a unit such as "ss초", should be left out too, together with that mark or unit.

The field table maps `r` to the fixed text "hh:nn:ss ampm" and fixes the separator as ':'. In the C library `%r` is not a fixed layout, though. It stands for the 12-hour time of the locale, which `nl_langinfo_l` returns under `T_FMT_AMPM`. `ReadTimeSettings` asks only for `T_FMT`, so a locale that answers "%r" there gets the same result as any other such locale.

For many locales this does no harm, because their 12-hour pattern is "%I:%M:%S %p" and converts to the same text. It goes wrong where the locale puts the am/pm mark first, writes units after the numbers, or separates with a dot. The users of such a locale then see times in a layout that is not theirs.

The second weakness is in `WithoutSeconds`, which looks for the literal text ":ss" and erases three characters. If the seconds are not directly preceded by a colon, nothing is found and the pattern comes back unchanged, seconds included. The result probably goes into `ShortTimeFormat`, whose default in the header is "hh:nn", so it should carry no seconds.

The two belong together. As long as `%r` always yields "hh:nn:ss ampm", the search for ":ss" is enough for it. Once `%r` follows the locale, units and other marks can reach `WithoutSeconds` by that route as well, and a short time with seconds would be a new fault for those locales. They can already reach it today through a `T_FMT` that spells out its fields.

For the first part I let the conversion recurse. The loop moves into `AppendPattern`, which appends to a `ConvertedPattern` passed by reference and takes the 12-hour pattern as an argument. When it meets the field `r` and that argument is not empty, it converts the 12-hour pattern into the same result. `ConvertPattern` becomes a thin wrapper that creates the result, and its third parameter defaults to empty, so the date conversion keeps its present call.

The alternative is to replace "%r" in the source text before the conversion. That would need a second reading of flags and modifiers, and it would have to avoid mistaking "%%r" for the field. The loop already reads all of that correctly before it knows the field, so the decision fits best right there. Sharing the result also means that the first one-byte mark of the nested pattern is taken as the separator by the existing rule.

Recursion needs a clear end. The nested call receives an empty 12-hour pattern, so a `%r` inside the locale's own 12-hour pattern falls through to `AppendField` and takes the token from the table. The depth is therefore at most one nested call. The same token serves a locale with an empty `T_FMT_AMPM`, which is why the `r` entry stays in the table.

Take a locale with `T_FMT` "%r" and `T_FMT_AMPM` "%p %I시 %M분 %S초". Today the long pattern is "hh:nn:ss ampm" and `WithoutSeconds` gives "hh:nn ampm". With the change the long pattern is "ampm hh시 nn분 ss초" and the short one is "ampm hh시 nn분". The converter finds no one-byte separator here, because blanks do not count and the units are multi-byte, so `result.separator` stays 0.

If the 12-hour pattern is "%I.%M.%S %p" instead, the text remains "hh:nn:ss ampm", since the first mark is written as the separator token ':'. What changes is `result.separator`, which is '.' rather than the ':' of the table. For "%I:%M:%S %p" both the text and the separator equal today's values, so a locale of that common form sees no difference.

For the seconds I work on the converted pattern rather than on the C library pattern, because tokens such as "hh:nn:ss" arrive there whole. In that language a letter outside quotes is a field, and the converter wraps literal letters in quotes. `NextField` walks the pattern with that rule, so a quoted 's' used as a unit is never mistaken for the seconds. The letter test that the converter already contains moves into `IsLetter` and serves both.

What goes away with the seconds depends on what stands before them. If it is a mark such as ':' or '.', that mark belongs to the seconds and is removed with them, while the text after them stays. "hh:nn:ss ampm" thus still gives "hh:nn ampm", as today. Without a mark, the text after the seconds is treated as their unit and is removed up to the next field, so "hh시 nn분 ss초", which comes back unchanged today, gives "hh시 nn분".

Blanks need some care. Those in front of the seconds are dropped so that none trail at the end. In the unit case I keep the blanks right before a following field, otherwise "hh nn ss ampm" would become "hh nnampm" instead of "hh nn ampm". A single 's', which an unpadded seconds field produces, is covered as well, since the scan takes the whole run of 's' and not exactly two.

I copy the `T_FMT_AMPM` text into a `std::string` before asking for `T_FMT`, because POSIX allows a later `nl_langinfo_l` call to overwrite the returned string. A null pointer is treated as an empty pattern. `LocaleFormatSettings` keeps its signature, but the logger assigns its result to `LogFormatSettings`, so log times may follow the new layout in the affected locales. That is the intended effect, though whatever parses times with these patterns should still be checked against units in the text.

Tests should pin both sides. A locale with the usual colon pattern must keep "hh:nn:ss ampm", "hh:nn ampm" and ':'. A locale with units after its numbers should have a long time with "ss" and a short time without the seconds and their unit. These tests depend on the locales installed on the machine, so they probably have to skip when one is missing.

@@ -35,6 +35,15 @@
 // A separator of one byte, or the fallback for an empty or multi-byte one.
 char SingleByte(const char* text, char fallback) {
     return text != nullptr && text[0] != '\0' && text[1] == '\0' ? text[0] : fallback;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A mark that separates two fields of a time ("nn:ss"), unlike a unit written after a field.
+bool IsTimeMark(char c) {
+    return std::string_view(":.,;-/_").find(c) != std::string_view::npos;
 }
 
 struct ConvertedPattern {
@@ -61,6 +70,7 @@
     {'M', "nn", 0},         {'S', "ss", 0},
     {'p', "ampm", 0},       {'P', "ampm", 0},
     {'%', "%", 0},          {'T', "hh:nn:ss", ':'},
+    // The token of 'r' serves a locale without a 12-hour pattern of its own.
     {'R', "hh:nn", ':'},    {'r', "hh:nn:ss ampm", ':'},
     {'D', "mm/dd/yy", '/'}, {'F', "yyyy/mm/dd", '-'},
 };
@@ -77,10 +87,11 @@
     }
 }
 
-// Turns a C library date or time pattern ("%d.%m.%Y") into our pattern language ("dd/mm/yyyy"),
-// taking the first one-byte character between two fields as the separator.
-ConvertedPattern ConvertPattern(std::string_view source, char separatorToken) {
-    ConvertedPattern result;
+// Appends a C library date or time pattern ("%d.%m.%Y") in our pattern language ("dd/mm/yyyy"),
+// taking the first one-byte character between two fields as the separator. The field "%r" stands
+// for twelveHour, the 12-hour pattern of the locale; if that is empty, it takes its token.
+void AppendPattern(std::string_view source, char separatorToken, std::string_view twelveHour,
+                   ConvertedPattern& result) {
     for (size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
         if (c != '%' || i + 1 >= source.size()) {
@@ -88,7 +99,7 @@
             if (separator && static_cast<unsigned char>(c) < 0x80 && c != ' ') {
                 result.separator = c;
                 result.pattern += separatorToken;
-            } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            } else if (IsLetter(c)) {
                 result.pattern += std::string("'") + c + "'";
             } else {
                 result.pattern += c;
@@ -102,15 +113,61 @@
             unpadded |= source[++i] == '-';
         char field = source[++i];
         if (field == 'E' || field == 'O') field = i + 1 < source.size() ? source[++i] : field;
-        AppendField(field, unpadded, result);
-    }
+        if (field == 'r' && !twelveHour.empty()) {
+            // Without a 12-hour pattern for the nested call, a "%r" inside it cannot recurse again.
+            AppendPattern(twelveHour, separatorToken, {}, result);
+        } else {
+            AppendField(field, unpadded, result);
+        }
+    }
+}
+
+// Turns a whole C library pattern into our pattern language.
+ConvertedPattern ConvertPattern(std::string_view source, char separatorToken,
+                                std::string_view twelveHour = {}) {
+    ConvertedPattern result;
+    AppendPattern(source, separatorToken, twelveHour, result);
     return result;
 }
 
-// The long time pattern without its seconds: "hh:nn:ss" gives "hh:nn".
+// The position of the first field letter outside quotes from a position on, or the pattern's size.
+size_t NextField(std::string_view pattern, size_t position) {
+    bool quoted = false;
+    for (; position < pattern.size(); ++position) {
+        if (pattern[position] == '\'')
+            quoted = !quoted;
+        else if (!quoted && IsLetter(pattern[position]))
+            break;
+    }
+    return position;
+}
+
+// The position where the blanks that end at a position begin.
+size_t BlanksBefore(std::string_view pattern, size_t position) {
+    while (position > 0 && pattern[position - 1] == ' ') --position;
+    return position;
+}
+
+// The long time pattern without its seconds and the mark or unit that belongs to them:
+// "hh:nn:ss ampm" gives "hh:nn ampm", "hh 'h' nn 'm' ss 's'" gives "hh 'h' nn 'm'".
 std::string WithoutSeconds(std::string pattern) {
-    const auto seconds = pattern.find(":ss");
-    if (seconds != std::string::npos) pattern.erase(seconds, 3);
+    size_t seconds = NextField(pattern, 0);
+    while (seconds < pattern.size() && pattern[seconds] != 's')
+        seconds = NextField(pattern, seconds + 1);
+    if (seconds == pattern.size()) return pattern;
+
+    size_t end = seconds;
+    while (end < pattern.size() && pattern[end] == 's') ++end;
+    size_t begin = BlanksBefore(pattern, seconds);
+    if (begin > 0 && IsTimeMark(pattern[begin - 1])) {
+        // The mark goes with the seconds; the text after them stays.
+        begin = BlanksBefore(pattern, begin - 1);
+    } else {
+        // The text after the seconds is their unit; blanks before a following field stay.
+        const size_t next = NextField(pattern, end);
+        end = next < pattern.size() ? BlanksBefore(pattern, next) : next;
+    }
+    pattern.erase(begin, end - begin);
     return pattern;
 }
 
@@ -125,7 +182,10 @@
 
 void ReadTimeSettings(locale_t locale, TFormatSettings& settings) {
     const ConvertedPattern date = ConvertPattern(nl_langinfo_l(D_FMT, locale), '/');
-    const ConvertedPattern time = ConvertPattern(nl_langinfo_l(T_FMT, locale), ':');
+    // Copied, because a later nl_langinfo_l call may overwrite the text.
+    const char* ampmFormat = nl_langinfo_l(T_FMT_AMPM, locale);
+    const std::string twelveHour = ampmFormat != nullptr ? ampmFormat : "";
+    const ConvertedPattern time = ConvertPattern(nl_langinfo_l(T_FMT, locale), ':', twelveHour);
     if (!date.pattern.empty()) {
         settings.ShortDateFormat = date.pattern;
         settings.LongDateFormat = LongDateFor(date.pattern);
